When traced inputs mix constants with values that are still unknown, some answers are already settled, yet the traced overloads record them as graph work. A constant infinity or NaN decides `anyIsInf` or `anyIsNaN` whatever the other elements are, so the result should then be a constant true with no op recorded. Likewise, in `computeIndicesNonzeroElements`, nonzero flags that precede the first non-constant flag have fixed places in the output, and those entries should be constants. This lets later traced operations fold on them. Evaluated values must stay the same.

The traced `anyIsInf` and `anyIsNaN` hand the whole array to `TracedCall` with `n` as both the maximum and the covered count, and then return `runScalar()`. `TracedCall` folds when every covered element is a constant, and otherwise it records a node over all of them. This all-or-nothing rule suits a general front end, but it ignores what the question means. An "any" predicate is true as soon as one element satisfies it, so a single constant infinity makes the traced elements irrelevant.

Take `n` = 2 and `v` = {x, infinity}, where x is a traced input. Today `anyIsInf` records an `AnyIsInfOp` over both elements, and its caller receives a non-constant bool that evaluates to true for every x. A later `&&` or `!` on that bool cannot fold by itself either. With an early check over the constants, the same call returns a constant true and builds no node. For {x, 1.0} the constant settles nothing, so the call goes on to record over both elements exactly as it does now.

I put the check in front of `TracedCall` rather than inside it. The front end serves other kernels as well, and it cannot know that one element decides the result. That knowledge belongs to these two predicates. One helper serves both: it walks the array, takes each constant through `getConstant`, and asks the plain predicate about that one value. Passing the plain `anyIsInf` or `anyIsNaN` as a function pointer means that the early answer comes from the same test as a full evaluation, so I do not need a second definition of infinity or NaN. The pointer's parameter type also selects the plain overload over the traced one.

I considered dropping the finite constants from the recorded array too, because they cannot change the answer. That would alter the node's `n` and the generated call for ordinary mixed inputs, and the gain is only a slightly shorter scan. Leaving the recorded form alone is the safer choice, so only calls that are already decided behave differently.

`computeIndicesNonzeroElements` has a similar property in its output. The kernel writes the positions of nonzero flags in increasing order, so the flags before the first traced one fix the first output entries completely. A constant flag after a traced one is different: its position is known, but its slot depends on how many earlier flags turn out nonzero. The scan therefore has to stop at the first flag that is not a constant.

With `n` = 4 and flags {1, 0, 1, f}, all four output entries read the node today. Under the new lines the scan yields positions 0 and 2, so `indices[0]` is the constant 0 and `indices[1]` is the constant 2, while the last two entries still read the node. If f evaluates to 5, they give 3 and 0, as before. With {f, 1, 1, 1} the scan stops at once and no entry changes.

Order matters here. The node should still be recorded over the full array, because the remaining entries need it, and the known constants then replace the first entries afterwards. A caller may conceivably pass one array as both `flags` and `indices`, so I collect the known positions before `run()` writes the output. When every flag is a constant, `run()` folds and the overwrite stores the same positions again. With `n` = 0 both scans end immediately and the calls proceed as they do today.

One visible consequence is that a settled predicate no longer depends on its traced elements, so evaluating it does not need their inputs bound. The comment at the top says that each call records one op, which stops being accurate and needs rewording. A test should pin a constant infinity and a constant NaN beside a traced element, each giving a constant true, and a finite constant beside a traced element still giving a non-constant result. For the indices it should check {1, 0, 1, f} for which entries are constants and for the evaluated values with f zero and nonzero, plus a traced first flag that leaves every entry non-constant.

@@ -2,9 +2,11 @@
  * Four predicate and index kernels, each usable on plain buffers or on traced values. The plain
  * functions forward to C kernels and turn their int results into bools. Each kernel struct's
  * compute calls them on its evaluated inputs, while code emits the matching C call into generated
- * source. The traced overloads record one op per call through TracedCall, passing the input array
- * with its length and returning the op's scalar result or filling its output. Every kernel here
- * declares zeroDerivative, and none defines jvp or vjp.
+ * source. The traced overloads go through TracedCall, passing the input array with its length and
+ * returning the op's scalar result or filling its output. What constants among traced inputs
+ * already decide comes back as a constant: a true anyIsInf or anyIsNaN, which then records no op,
+ * and the leading indices of computeIndicesNonzeroElements. Every kernel here declares
+ * zeroDerivative, and none defines jvp or vjp.
  */
 #include "linalg/PredicateOps.hpp"
 
@@ -84,13 +86,42 @@
             {frame::Code::decimal(n), code.array(0), indices});
 }
 
+namespace {
+
+// Does a constant among the n values satisfy the plain predicate. One such element makes an "any"
+// predicate true whatever the traced elements evaluate to.
+bool constantSettles(unsigned n, TracedValue<double> const* v,
+                     bool (*predicate)(unsigned, double const*)) {
+  for (unsigned i = 0; i < n; ++i) {
+    double value = 0.0;
+    if (v[i].getConstant(value) && predicate(1, &value)) return true;
+  }
+  return false;
+}
+
+// Positions of the nonzero flags before the first flag that is not a constant. They fill the first
+// output entries for every value of the later flags. A constant flag after a traced one is left
+// out, because its place in the output depends on the traced one.
+std::vector<int> leadingIndices(unsigned n, TracedValue<int> const* flags) {
+  std::vector<int> positions;
+  int flag = 0;
+  for (unsigned i = 0; i < n && flags[i].getConstant(flag); ++i) {
+    if (flag != 0) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
+
+}  // namespace
+
 TracedValue<bool> anyIsInf(unsigned n, TracedValue<double> const* v) {
+  if (constantSettles(n, v, anyIsInf)) return TracedValue<bool>(true);
   frame::TracedCall<AnyIsInfOp> call(AnyIsInf{n});
   call.array(v, n, n);
   return call.runScalar();
 }
 
 TracedValue<bool> anyIsNaN(unsigned n, TracedValue<double> const* v) {
+  if (constantSettles(n, v, anyIsNaN)) return TracedValue<bool>(true);
   frame::TracedCall<AnyIsNaNOp> call(AnyIsNaN{n});
   call.array(v, n, n);
   return call.runScalar();
@@ -108,7 +139,10 @@
   frame::TracedCall<ComputeIndicesNonzeroElementsOp> call(ComputeIndicesNonzeroElements{n});
   // The output is bound to the caller's indices array of n traced ints.
   call.array(flags, n, n).output(indices, n, n);
+  // Collected before run() writes indices, in case the caller passes one array for both.
+  std::vector<int> const known = leadingIndices(n, flags);
   call.run();
+  for (std::size_t i = 0; i < known.size(); ++i) indices[i] = TracedValue<int>(known[i]);
 }
 
 }  // namespace vela::math
